Rework the request addressing and action dispatch of `kiv access-key`. Today show, rotate, revoke and delete each spell out the key's address and namespace for themselves. The collection's path is also repeated in create, in list and in the list error text, and the action words are matched by a chain of comparisons. A new per-key action therefore means copying an address whose parts must stand in the right order. We want the address rule stated once and the action words readable in one place. Requests, output, error texts and exit statuses must stay exactly as they are.

The literal `/access-keys` stands seven times in this command: in the create request, in the list request, in the error text for an answer that is not a list, and once in each of show, rotate, revoke and delete. The last four also repeat a rule around it. The typed name goes through `name()`, an optional sub-path such as `/rotate` follows, and the namespace comes last through `ns()`. Nothing states that rule; it is only visible by comparing the four call sites.

The order of those calls matters. `ApiPath` appends as it goes, and `ns()` produces a query item, so a `lit("/revoke")` placed after it would presumably land behind the query string instead of in the path. Leaving out `ns()` would compile just as well, and the request would then go out without the namespace the user typed. Neither mistake exists today, but every further per-key action copied from a neighbour is a chance to make one. I want that order to live in a single function.

So I introduce `key_path`, which takes the options and an optional verb and gives back the finished `ApiPath`. It calls `name()`, then `lit()` when there is a verb, then `ns()`, which is the order the four functions use now. For show and delete the verb is empty, and I skip `lit()` in that case. Passing it an empty text would probably be harmless, but neither of those actions calls `lit()` at present, and I prefer not to depend on how it treats an empty argument.

The result is returned by value and handed straight to `api_call`, which takes the path as a `std::string_view`. That is safe because the temporary `ApiPath` lives until the end of the full expression, and so outlasts the call. Create already passes a temporary `ApiPath` in the same way. Refusal of a bad name also keeps its timing: `name()` throws `UsageError` while the argument is being built, before `api_call` is entered, so no request goes out for a name such as `..`.

The collection path itself becomes the constant `ACCESS_KEYS_PATH`, used by `key_path`, create and list. The error text in `list_keys` names the same endpoint, so I build it from the constant too. Otherwise the message could one day name a different path from the one requested. I do not use `path.str()` there, because `path` already carries the filters and the namespace by then, and the message would change whenever one of them is given. With the constant, the text is byte for byte what it is now.

The second half is the dispatch. `cmd_access_key` compares the action against six literals in six consecutive `if` statements, each with its own `return` and the same two arguments. All six functions share the signature `void(const AccessKeyOptions&, Deps&)`, so the chain is really a table written as control flow. I make it one: `ACTIONS` pairs each word with its function, and the handler walks it and calls the first match. The pairings that are not obvious from the names, `list` with `list_keys` and `delete` with `remove`, then sit next to the others.

I considered going further and putting the HTTP method, the verb and the done word into the table, so that revoke and delete would need no function of their own. That suits those two, but rotate prints the answer through `render_rotated`, show chooses between two renderers, and create does not address an existing key at all. The table would grow fields that most rows leave empty. An enum with a `switch` would still need the words mapped to its values somewhere. Plain function pointers keep each action's body readable and leave the table with two columns.

Two inputs show that nothing moves. With the name `ci`, the action `rotate` and the namespace `team`, the present chain of calls builds `/access-keys/ci/rotate?namespace=team` and sends it with POST; `key_path(o, "/rotate")` builds the same text, and the method stays at the call. With no action typed, `value_or("")` gives an empty string, which equals none of the six literals today and none of the six table words afterwards. Control reaches `fail_plain` with `Unknown access-key command: (none)` in both cases.

There is one C++ detail to get right. The table names `remove`, which is also a C library function. It has to be defined inside the unnamed namespace, after the six functions, so that unqualified lookup finds the local `remove` first. The entries are addresses of functions, which are constant expressions, so the array can be `constexpr` and needs no initialisation at start-up. The order of the rows follows the order of the present comparisons, although with distinct words it makes no difference to the outcome.

No other file has to change, since `cmd_access_key` keeps its signature and everything new is local. Tests should pin the method and exact path for show, rotate, revoke and delete, each with and without a namespace, because that is where a slip in `key_path` would show. A refused name should be checked to send no request. A non-empty object as the list answer should still give the error naming `GET /access-keys`, and a missing action should still give the `(none)` message. Whether existing tests already cover all of these still has to be checked.

@@ -21,6 +21,20 @@
 // ("model-provider").
 constexpr std::string_view ACCESS_KEY_TYPE = "access-key";
 
+// The platform's collection of AccessKeys, which every request here addresses.
+constexpr std::string_view ACCESS_KEYS_PATH = "/access-keys";
+
+// The address of the one key named on the command line, in the namespace of
+// -n when given. `verb` ("/rotate") is what is asked of the key beyond the
+// plain method; it goes after the name and before the query.
+ApiPath key_path(const AccessKeyOptions& o, std::string_view verb = {}) {
+  ApiPath path(ACCESS_KEYS_PATH);
+  path.name(o.name);
+  if (!verb.empty()) path.lit(verb);
+  path.ns(o.ns);
+  return path;
+}
+
 void create(const AccessKeyOptions& o, Deps& deps) {
   // Without -n the key lands in the context's own namespace, so the context
   // is read first: an unconfigured client stops here, before any other check.
@@ -41,52 +55,66 @@
   deps.io.out(render_creating(o.key_name));
   deps.io.flush();  // the progress line stays visible while the platform works
   const JsonDoc answer =
-      api_call(deps, "POST", ApiPath("/access-keys"), ApiArgs{.raw_body = request_text(body), .ctx = ctx});
+      api_call(deps, "POST", ApiPath(ACCESS_KEYS_PATH), ApiArgs{.raw_body = request_text(body), .ctx = ctx});
   deps.io.out(render_created(o.key_name, answer.root()));
 }
 
 void list_keys(const AccessKeyOptions& o, Deps& deps) {
-  ApiPath path("/access-keys");
+  ApiPath path(ACCESS_KEYS_PATH);
   path.query("provider", o.provider_filter).query("model_provider", o.model_provider_filter).ns(o.ns);
   const JsonDoc answer = api_call(deps, "GET", path);
   const Json keys = answer.root();
   if (!keys.is_array() && !keys.empty() && !keys.is_null()) {
-    fail(deps.io, "the platform's answer to GET /access-keys is not a list of AccessKeys");
+    fail(deps.io, "the platform's answer to GET " + std::string(ACCESS_KEYS_PATH) + " is not a list of AccessKeys");
   }
   deps.io.out(render_access_key_list(keys));
 }
 
 void show(const AccessKeyOptions& o, Deps& deps) {
-  const JsonDoc answer = api_call(deps, "GET", ApiPath("/access-keys").name(o.name).ns(o.ns));
+  const JsonDoc answer = api_call(deps, "GET", key_path(o));
   deps.io.out(o.output ? render_record(answer.root(), *o.output, ACCESS_KEY_TYPE)
                        : render_access_key(answer.root(), o.name));
 }
 
 void rotate(const AccessKeyOptions& o, Deps& deps) {
-  const JsonDoc answer = api_call(deps, "POST", ApiPath("/access-keys").name(o.name).lit("/rotate").ns(o.ns));
+  const JsonDoc answer = api_call(deps, "POST", key_path(o, "/rotate"));
   deps.io.out(render_rotated(o.name, answer.root()));
 }
 
 void revoke(const AccessKeyOptions& o, Deps& deps) {
-  api_call(deps, "POST", ApiPath("/access-keys").name(o.name).lit("/revoke").ns(o.ns));
+  api_call(deps, "POST", key_path(o, "/revoke"));
   deps.io.out(render_done(o.name, "revoked"));
 }
 
 void remove(const AccessKeyOptions& o, Deps& deps) {
-  api_call(deps, "DELETE", ApiPath("/access-keys").name(o.name).ns(o.ns));
+  api_call(deps, "DELETE", key_path(o));
   deps.io.out(render_done(o.name, "deleted"));
 }
+
+// An action word as typed after `kiv access-key`, and what carries it out.
+struct AccessKeyAction {
+  std::string_view word;
+  void (*run)(const AccessKeyOptions& o, Deps& deps);
+};
+
+// The actions of the command; a new one needs its function above and a row
+// here, besides its declaration in the command tree.
+constexpr AccessKeyAction ACTIONS[] = {
+    {"create", create},
+    {"list", list_keys},
+    {"show", show},
+    {"revoke", revoke},
+    {"rotate", rotate},
+    {"delete", remove},
+};
 
 }  // namespace
 
 void cmd_access_key(const AccessKeyOptions& o, Deps& deps) {
   const std::string action = o.action.value_or("");
-  if (action == "create") return create(o, deps);
-  if (action == "list") return list_keys(o, deps);
-  if (action == "show") return show(o, deps);
-  if (action == "revoke") return revoke(o, deps);
-  if (action == "rotate") return rotate(o, deps);
-  if (action == "delete") return remove(o, deps);
+  for (const AccessKeyAction& known : ACTIONS) {
+    if (known.word == action) return known.run(o, deps);
+  }
   // The tree refuses unknown action words, so this is `kiv access-key` alone.
   fail_plain(deps.io, "Unknown access-key command: " + (o.action ? safe_text(action) : std::string("(none)")));
 }
